The run log benchmark always measures 100 runs of 3,600 intervals, and it silently ignores anything given on its command line. That leaves the cost of a single day-long run, or of a log filled to its limits, unmeasured unless someone changes the source. Let the number of runs, and after it the number of intervals per run, be given as arguments, within what the log keeps. Without arguments it should measure the same load as today. Reject unusable or surplus arguments with a usage line and a failing exit status. The heap figure must also count large separately mapped blocks, which long runs can produce.

The load is fixed at compile time: `kRuns` is 100 and `kIntervals` is 3600, and both loops, the record check and the printed line read those constants. `main` takes no parameters, so a command line such as `1 86400` is accepted and has no effect. The program fills 100 runs of 3,600 intervals and prints figures for that load, which is easy to misread as an answer to the question that was asked.

The sizes worth asking about come from the log itself. `RunLog` declares `kMaxRuns` as 100 and `kMaxIntervals` as 100000, so the default load fills the run limit but only 3.6 % of the interval limit. One reading a second for a day gives 86,400 intervals, which still fits in one run. Whether the cost per interval holds at that length is exactly what this benchmark should be able to say.

I take two optional positional arguments, runs first and then intervals, and keep 100 and 3600 as the defaults of a small `Load` struct. Environment variables or named flags would also work, but two counts in a fixed order don't need that much machinery. Raising the constants instead would change the default load and make new figures incomparable with earlier ones. With no arguments, `parse_load` returns the defaults, so both loops run as often as they do now.

The upper bounds have to be the log's own limits rather than numbers I pick. The log drops the oldest runs and intervals beyond its caps, while the benchmark divides heap growth by the number of records it handed over. With 200 runs the log would hold only 100 of them, and the bytes per interval would come out at roughly half the true cost. Passing `RunLog::kMaxRuns` and `RunLog::kMaxIntervals` to `parse_count` excludes that, and the bounds follow if the limits ever move.

`parse_count` uses `std::from_chars` and requires that it consumes the whole text. So `10x`, an empty argument and a number too large for `int` are all refused, and the range test then refuses `0` and `-5`. A third argument is refused as well, because ignoring it would repeat today's problem. In each of these cases `main` prints the usage line with both ranges to standard error and returns 2, which keeps a wrong command line apart from the existing return of 1 for a wrong record count.

The heap figure needs care once runs get longer. `heap_in_use` returns only `uordblks`, but glibc serves large requests, by default from 128 KiB, through separate mappings that it reports in `hblkhd`. `RunRecord::intervals` is a `std::deque`, whose index array grows with the run. At 3,600 intervals that array is probably in the range of 10 to 30 KB, so it stays in the ordinary heap and the default figure should not move. Near 100,000 intervals it probably passes the threshold and would vanish from the count, so I add `hblkhd` to `uordblks`.

The options text handed to `log.begin` also names the length, as `TCP · 3600 s`. It has to follow the chosen number, or the record would describe a different test from the one it holds. I build it with `std::to_string`. For 3600 the text is the same 13 bytes, and for 100000 it is 15 bytes, which libstdc++ still stores inside the string object, so this text adds no heap allocation of its own.

Take the arguments `1 86400`. Today they are ignored, the check expects 360,000 records, and the output speaks of 100 runs x 3600 intervals. With the new lines `parse_load` gives 1 and 86400, the check expects 86,400 records, the options text reads `TCP · 86400 s`, and the output begins with `run log: 1 runs x 86400 intervals`. Now take the single argument `101`. Today it also yields the default figures, whereas afterwards it exceeds `kMaxRuns`, so the usage line appears and the exit status is 2 before any log is created.

A check of this program should pin down that no arguments still means 360,000 records, that `100` alone keeps 3,600 intervals, and that both limits are accepted while one more than either is refused. The expected count becomes a `std::size_t`, and at both limits together it is 10,000,000. Very small loads are allowed too, but there the fixed cost of the log and its run weighs on the bytes per interval, so `1 1` says little about a record. That follows from dividing the total growth by the record count, and I leave that calculation alone.

@@ -1,12 +1,16 @@
 // What a window's run log costs in memory: 100 runs of 3,600 interval
 // records each (an hour at one reading a second), made by the parser from
-// lines as iperf3 prints them, against the size of those lines.
+// lines as iperf3 prints them, against the size of those lines. Another load
+// can be given on the command line: [RUNS [INTERVALS]].
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/output_parser.hpp"
@@ -14,12 +18,46 @@
 
 namespace {
 
-constexpr int kRuns = 100;
-constexpr int kIntervals = 3600;
+// What the log is filled with: the runs, and the interval records of each.
+struct Load {
+  int runs = 100;
+  int intervals = 3600;
+};
 
-// Bytes malloc has handed out and not yet freed; memory outside malloc is not counted here, only
-// in the resident figure.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, std::size_t most) {
+  int n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (n < 1 || static_cast<std::size_t>(n) > most) return std::nullopt;
+  return n;
+}
+
+// The load the command line asks for, or nothing where it makes no sense. The log drops what goes
+// beyond its limits, which would spoil the bytes per interval, so they bound the load.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto runs = parse_count(argv[1], trellan::RunLog::kMaxRuns);
+    if (!runs) return std::nullopt;
+    load.runs = *runs;
+  }
+  if (argc > 2) {
+    const auto intervals = parse_count(argv[2], trellan::RunLog::kMaxIntervals);
+    if (!intervals) return std::nullopt;
+    load.intervals = *intervals;
+  }
+  return load;
+}
+
+// Bytes malloc has handed out and not yet freed, with the large blocks it maps on their own
+// (hblkhd); memory outside malloc is not counted here, only in the resident figure.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The second field of /proc/self/statm is resident pages, turned into bytes by the page size.
 std::size_t resident_bytes() {
@@ -42,19 +80,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [RUNS [INTERVALS]]: 1 to %zu runs of 1 to %zu intervals each\n", argv[0],
+                 trellan::RunLog::kMaxRuns, trellan::RunLog::kMaxIntervals);
+    return 2;
+  }
   trellan::RunLog log;
   std::size_t text_bytes = 0, records = 0;
   const std::size_t heap_before = heap_in_use(), resident_before = resident_bytes();
   const auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < load->runs; ++run) {
     // Each run gets a fresh parser, fed the connect and header lines iperf3 prints before its
     // readings.
     trellan::OutputParser parser(false);
     parser.feed_line("[  5] local 127.0.0.1 port 43730 connected to 127.0.0.1 port 5201");
     parser.feed_line("[ ID] Interval           Transfer     Bitrate         Retr  Cwnd");
-    const auto id = log.begin(trellan::RunPage::Client, "127.0.0.1, port 5201", "TCP · 3600 s");
-    for (int s = 0; s < kIntervals; ++s) {
+    const auto id = log.begin(trellan::RunPage::Client, "127.0.0.1, port 5201",
+                              "TCP · " + std::to_string(load->intervals) + " s");
+    for (int s = 0; s < load->intervals; ++s) {
       const std::string line = interval_line(s);
       // The +1 counts the newline that ends each printed line.
       text_bytes += line.size() + 1;
@@ -73,15 +118,16 @@
   // Growth is taken once, after all runs, so it includes every run's records held in the log.
   const std::size_t heap = heap_in_use() - heap_before;
   const std::size_t resident = resident_bytes() - resident_before;
-  // Every interval line must give exactly one record, 100 × 3,600 = 360,000, or the figures are
-  // not printed.
-  if (records != static_cast<std::size_t>(kRuns) * kIntervals) {
-    std::fprintf(stderr, "run log: expected %d records, got %zu\n", kRuns * kIntervals, records);
+  // Every interval line must give exactly one record, 100 × 3,600 = 360,000 by default, or the
+  // figures are not printed.
+  const std::size_t expected = static_cast<std::size_t>(load->runs) * static_cast<std::size_t>(load->intervals);
+  if (records != expected) {
+    std::fprintf(stderr, "run log: expected %zu records, got %zu\n", expected, records);
     return 1;
   }
   std::printf("run log: %d runs x %d intervals: %.1f MB on the heap (%.0f B per interval), "
               "resident +%.1f MB; iperf3 printed %.1f MB of lines for them; filled in %.0f ms\n",
-              kRuns, kIntervals, heap / 1e6, static_cast<double>(heap) / static_cast<double>(records),
+              load->runs, load->intervals, heap / 1e6, static_cast<double>(heap) / static_cast<double>(records),
               resident / 1e6, text_bytes / 1e6, ms);
   std::printf("run log: sizeof(IntervalRecord) %zu B\n", sizeof(trellan::IntervalRecord));
   return 0;
